When the TSV fuzz target cannot write its input to the scratch file, it does not notice. The read that follows may fail and count as a rejected table, or it may pick up what an earlier input left there, so a run can look clean while it checks nothing. Separately, if a table that was read successfully cannot be written and read again, or one of its own columns cannot be looked up, the parser's error escapes the target without the values involved. Both situations should be reported as findings that say what failed. Inputs that are rejected today should still be rejected quietly.

The target stores the raw input with an `std::ofstream`, reads it through `corpus::ReadTsv`, and treats any `std::runtime_error` from that read as a malformed table by returning 0. Nothing looks at the state of `out` after `out << bytes`. The early return is only justified if the file holds exactly the input, and the present code never establishes that.

Take the input `a\tb\n1\t2\n`, a valid table of two columns and one row, on a scratch folder with no space left. Opening with `std::ios::trunc` can succeed and leave an empty file, while the bytes fail to reach it when the stream flushes. `ReadTsv` then sees an empty file, which the comment beside the handler counts among the errors, and the target returns 0 as if the input were malformed. If the open itself fails and an earlier file is still readable, the target goes on to check that earlier table instead. With the new lines, `out.close()` forces the flush, `out.good()` is false in both situations, and the check fails with the scratch path. I close explicitly because the destructor would flush too late for anyone to see the result.

The second weakness is in the steps after a successful read. `WriteTsv` and the second `ReadTsv` run with no handler around them, although `ReadTsv` is documented to throw `std::runtime_error` when a row's width differs from the header's. Suppose a regression in the writer turned the row `1\t2` into a single field. Today the second read throws, the exception leaves `Run`, and the comparison of `again.rows` with `read.rows`, which would have shown the input, is never reached. That is a broken round trip, so it should arrive as a finding like any other. Under the new lines it goes to `fuzz::Fail` with the escaped input bytes and the text of the error.

The column lookup has the same shape. `ColumnIndex` is documented to throw when a name is missing, and the loop only asks for names taken from `read.columns`. A throw there is therefore precisely the defect the loop exists to detect, but `CQ_FUZZ_CHECK_SAYING` sits one line too late to describe it. For a header `id:int`, the name asked for is `id`; if the lookup stopped ignoring the suffix, the finding would now show `id` along with the error.

I do not want to widen the existing `try` to cover the later steps, because its handler returns 0 and would turn real breaks into silence. Two small helpers, `Rewritten` and `Found`, each with its own handler, keep the two meanings apart: an error on the first read is a verdict on the input, while an error afterwards is a verdict on the parser. They catch `std::exception` rather than `std::runtime_error`, since the declaration of `ColumnIndex` does not say which type it throws. The calls to `Fail` stay in the handlers, so the values are only formatted when something has gone wrong, which matters in code that runs for every input.

Some cases must not change. An empty input still writes successfully, because inserting an empty string leaves the stream good, so it reaches `ReadTsv` and is rejected as before. A row of the wrong width in the input is likewise still a quiet return. The comparisons of rows, header and found index keep their conditions, including the allowance for a header name that ends in a carriage return. The one difference somebody may notice on a healthy parser is that a machine with an unwritable scratch folder now fails this target, which is intended.

The kept inputs in the corpus should replay as they do now, since a working scratch folder and a working parser reach none of the new failures. To exercise the new paths, I would point the scratch file at an unwritable location and separately make the writer drop a field temporarily, then confirm that each produces a finding with its values. The comment at the top should also state the added guarantee, because it lists what the target holds the parser to.

@@ -1,8 +1,10 @@
 // The corpus converter's table sources. The input is a TSV file: it is read,
 // written and read again. Every row read has the header's number of fields,
 // the rows and the header survive a write and a read unchanged, and every
-// field escapes and unescapes back to itself.
+// field escapes and unescapes back to itself. Once a table is read, an error
+// thrown by writing it, reading it again or finding its columns is a finding.
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,26 +26,51 @@
   return out;
 }
 
+// The table `t`, read from `bytes`, after a write and a read. What was read
+// once must be read again, so an error here is no verdict on the input.
+corpus::Table Rewritten(const std::string& file, const corpus::Table& t, const std::string& bytes) {
+  try {
+    corpus::WriteTsv(file, t);
+    return corpus::ReadTsv(file);
+  } catch (const std::exception& e) {
+    fuzz::Fail(__FILE__, __LINE__, "a table read is written and read again",
+               Show(bytes) + " error=" + Show(std::string(e.what())));
+  }
+}
+
+// The index of a column that the table is known to have.
+size_t Found(const corpus::Table& t, const std::string& name) {
+  try {
+    return corpus::ColumnIndex(t, name);
+  } catch (const std::exception& e) {
+    fuzz::Fail(__FILE__, __LINE__, "a column of the table is found by its name",
+               Show(name) + " error=" + Show(std::string(e.what())));
+  }
+}
+
 int Run(const std::uint8_t* data, std::size_t size) {
   const std::string& file = ScratchFile();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    // Without the whole input in the file, the read below would reject or
+    // check something else than this input.
+    CQ_FUZZ_CHECK_SAYING(out.good(), "not written: " << Show(file));
   }
   corpus::Table read;
   try {
     read = corpus::ReadTsv(file);
   } catch (const std::runtime_error&) {
-    return 0;  // a row of the wrong width, or an empty file: reported as such
+    return 0;  // a row of the wrong width, or an empty file: the input is no table
   }
   for (const corpus::Row& r : read.rows) {
     CQ_FUZZ_CHECK_SAYING(r.size() == read.columns.size(), Joined(r));
     for (const std::string& f : r)
       CQ_FUZZ_CHECK_SAYING(corpus::UnescapeField(corpus::EscapeField(f)) == f, Show(f));
   }
-  corpus::WriteTsv(file, read);
-  const corpus::Table again = corpus::ReadTsv(file);
+  const corpus::Table again = Rewritten(file, read, bytes);
   CQ_FUZZ_CHECK_SAYING(again.rows == read.rows, Show(bytes));
   // The header is written as it was read, unescaped: a name that ends in a
   // carriage return loses it, taken for the line's own (the program names
@@ -54,7 +81,7 @@
   // A column is found by its name without the type suffix: the first of that name.
   for (size_t i = 0; i < read.columns.size(); ++i) {
     const std::string name = read.columns[i].substr(0, read.columns[i].find(':'));
-    const size_t found = corpus::ColumnIndex(read, name);
+    const size_t found = Found(read, name);
     CQ_FUZZ_CHECK_SAYING(found <= i && read.columns[found].substr(0, read.columns[found].find(':')) == name,
                          Show(read.columns[i]));
   }
